On a kernel that gives huge pages on request, the program starts itself a second time to apply the allocator's huge-page setting, even in cases where that setting cannot change anything. This happens when the user's own GLIBC_TUNABLES already sets glibc.malloc.hugetlb, when the running glibc is older than 2.35 and does not know the setting, and when transparent huge pages are disabled for the process. In these three cases the program should carry on in the process it already has, with its environment untouched, because the second start costs time and gains nothing.

The decision to relaunch rests on two tests today. In `relaunch`, any value of `TAVREL_MALLOC_TUNING` ends the matter, and after that `huge_pages_on_request` has the last word. That function reads the kernel's `enabled` file for transparent huge pages and looks for "[madvise]". If the word is there, the code goes on to build the tuned environment.

The comment above `huge_pages_on_request` states the principle: where a relaunch would change nothing, it should not happen. The kernel's mode is only one of the conditions that decide this, though. Three others are just as decisive and are not looked at.

The first is the user's own setting. The header documents that our huge-page setting goes first in `GLIBC_TUNABLES`, so that a setting the user made comes after it and wins. If the user has already set `glibc.malloc.hugetlb`, to whatever value, the relaunched allocator ends up with the user's value, which the current process read when it started. The second start therefore reproduces the state of the first.

The second condition is the C library. The `glibc.malloc.hugetlb` tunable arrived in glibc 2.35, and an older library ignores a tunable it does not know. The version that counts is the one the process runs with, so a compile-time test such as `__GLIBC_PREREQ` would answer the wrong question for a binary built on one system and run on another. `gnu_get_libc_version` gives the run-time version as text, and `std::from_chars` is enough to read its first two numbers without depending on the locale or on any library initialiser. That matters because the relaunch can also run from a program's `.preinit_array`.

The third condition is a per-process switch. A parent can disable transparent huge pages with `prctl`, and Linux carries that flag across both fork and exec. The `enabled` file still says "[madvise]" in such a process, because the file describes the system and not the process. A relaunched process would inherit the flag and get no huge pages either. `PR_GET_THP_DISABLE` returns 1 when they are disabled. A kernel that does not know the request returns -1, so I compare with exactly 1 and let an error count as not disabled, which keeps today's behaviour there.

I gather these conditions in one function, `tuning_takes_effect`, and have `relaunch` ask that instead of calling `huge_pages_on_request` directly. The alternative is three more early returns in `relaunch`, but that would mix the question of whether the setting matters with the mechanics of starting again. `huge_pages_on_request` keeps its body and its meaning, and becomes the last of the tests because it is the one that opens a file.

For the user's setting I need to search a `GLIBC_TUNABLES` value, which is a list of "name=value" entries separated by colons. A plain `find` for the tunable's name would be shorter, but it would also match a longer name that merely contains it. The comparison that `find_variable` makes, name first and then an equals sign right after it, is exactly what each entry needs. I move that comparison into `is_entry_for` and use it for environment entries and tunables alike, so that the two cannot drift apart. The tunable's name is taken from `kHugePages` up to its equals sign, so it is still spelled out in a single place.

Take a kernel in madvise mode, `TAVREL_MALLOC_TUNING` unset and `GLIBC_TUNABLES` set to "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0". Under the present lines `find_variable` finds no tuning variable, `huge_pages_on_request` returns true, and the program prepares a second start whose allocator still ends up with 0. Under the new lines `sets_tunable` skips the first entry, matches the second, and `tuning_takes_effect` returns false, so `relaunch` returns at once. With only "glibc.malloc.arena_max=2" there is no match, and the remaining tests decide.

For the library, a version text of "2.31" gives 2 and 31, and `library_knows_huge_pages` returns false; the present lines do not ask and go on to the relaunch. The text "2.35" gives 2 and 35 and passes, as does "2.39". Comparing the texts as strings would put "2.4" above "2.35", which is why I read numbers. A text that does not start with two numbers joined by a dot counts as a library without the setting, since carrying on untuned is the harmless answer.

Some edges of the tunables search deserve care. An empty value contains no entry, so the loop does not run and the result is false. An entry that consists of the name alone, without an equals sign, does not count as a setting, because `is_entry_for` requires the entry to be longer than the name. A trailing colon leaves an empty remainder, which ends the loop. The last entry has no colon after it, so `find` returns `npos`, `substr` takes the rest, and the search stops there.

When the answer is no, `relaunch` returns before it touches anything, so the environment stays exactly as the user gave it and the "done" mark is never set. If a program calls the relaunch early and then again from main, the second call asks the same questions and should get the same answers. The extra work in that case is a short string search, a version parse and at most one system call before the file is read.

The public functions keep their signatures and results. `tuned_environment` and `tunables_before_tuning`, which the existing tests exercise, are not involved in this decision. The new helpers stay in the unnamed namespaces, and the code that asks glibc and the kernel stays under the existing glibc condition. The version header is included under that condition too, because another C library does not have to provide it.

A test has to work at process level, since none of the helpers is exported. The useful one starts a small program with `glibc.malloc.hugetlb=0` in `GLIBC_TUNABLES` and checks that the variable arrives unchanged and that no `TAVREL_MALLOC_TUNING=done` shows up before main tidies the environment. It should do the same after disabling huge pages through `prctl`. Both cases only tell old from new behaviour on a kernel in madvise mode, so the test should skip itself elsewhere.

@@ -1,5 +1,6 @@
 #include "platform/memory_tuning.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -7,7 +8,11 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 #endif
 
 namespace tavrel {
@@ -17,12 +22,29 @@
 constexpr std::string_view kTuningVariable = "TAVREL_MALLOC_TUNING";
 constexpr std::string_view kTunablesVariable = "GLIBC_TUNABLES";
 constexpr std::string_view kHugePages = "glibc.malloc.hugetlb=1";
+constexpr std::string_view kHugePagesName = kHugePages.substr(0, kHugePages.find('='));
+
+// Whether ENTRY is "NAME=value" for this NAME, and not for a longer one.
+bool is_entry_for(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// Whether a GLIBC_TUNABLES value ("name=value:name=value") sets NAME.
+bool sets_tunable(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::string_view entry = tunables.substr(0, tunables.find(':'));
+    if (is_entry_for(entry, name)) return true;
+    if (entry.size() == tunables.size()) break;
+    tunables.remove_prefix(entry.size() + 1);
+  }
+  return false;
+}
 
 // The value of NAME in an environment block, or nothing.
 const char* find_variable(char** envp, std::string_view name) {
   for (char** entry = envp; entry && *entry; ++entry) {
     const std::string_view text(*entry);
-    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+    if (is_entry_for(text, name)) {
       return *entry + name.size() + 1;
     }
   }
@@ -59,6 +81,32 @@
 namespace {
 
 #if defined(__linux__) && defined(__GLIBC__)
+// The first C library that knows the setting; an older one ignores it.
+constexpr int kHugePagesMajor = 2;
+constexpr int kHugePagesMinor = 35;
+
+// Asks the C library this process runs with, which need not be the one the
+// program was built against.
+bool library_knows_huge_pages() {
+  const std::string_view version(::gnu_get_libc_version());
+  const char* const end = version.data() + version.size();
+  int major_version = 0;
+  int minor_version = 0;
+  const auto first = std::from_chars(version.data(), end, major_version);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, minor_version);
+  if (second.ec != std::errc()) return false;
+  if (major_version != kHugePagesMajor) return major_version > kHugePagesMajor;
+  return minor_version >= kHugePagesMinor;
+}
+
+// Whoever started this process may have disabled huge pages for it; the
+// relaunched process would inherit that. A kernel that does not know the
+// question answers -1.
+bool huge_pages_disabled_for_process() {
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
 // The allocator acts on the setting only where the kernel gives huge pages to
 // the memory that asks for them ("madvise"); where it gives them to all
 // memory or to none, a relaunch would change nothing.
@@ -70,6 +118,17 @@
   ::close(fd);
   return n > 0 && std::string_view(text, static_cast<std::size_t>(n)).find("[madvise]") != std::string_view::npos;
 }
+
+// Whether the allocator of a relaunched process would behave differently from
+// the one this process has.
+bool tuning_takes_effect(char** envp) {
+  // A value the user chose wins over ours, and this process already has it.
+  const char* tunables = find_variable(envp, kTunablesVariable);
+  if (tunables && sets_tunable(tunables, kHugePagesName)) return false;
+  if (!library_knows_huge_pages()) return false;
+  if (huge_pages_disabled_for_process()) return false;
+  return huge_pages_on_request();
+}
 #endif
 
 void relaunch(char** argv, char** envp) {
@@ -77,7 +136,7 @@
   if (argv == nullptr || argv[0] == nullptr) return;
   // "done" marks the relaunched process; "off" keeps the default allocator.
   if (find_variable(envp, kTuningVariable)) return;
-  if (!huge_pages_on_request()) return;
+  if (!tuning_takes_effect(envp)) return;
   auto environment = tuned_environment(envp);
   std::vector<char*> pointers;
   pointers.reserve(environment.size() + 1);
